The tests for choosing a paper and for reading option keywords from printer data start from values that equal the expected result. A refused paper is only tried on a default record, so a reset to option 0 would pass as a refusal, and the comment there even calls it a fallback.

Check that a refused paper leaves an earlier choice untouched, that an accepted one replaces it, that a chosen paper is not stored as a keyword, that an installable option can go back to its first value, and that an unknown stored Duplex keyword changes nothing.

The paper test takes a copy of `dm_` for each row, calls `SetFormsTypeCurrentSetting` and compares the option byte, `dmPaperSize` and the form name. `dm_` holds the defaults, which are option 0, paper 1 and an empty form name. The row for the unknown form expects exactly these three values, so its expected result is the same as its starting state.

That makes the row blind to an important difference. Take index 255 with the form name `Nothing`. If the function leaves the record alone, the result is 0, 1 and an empty name. If it actively resets the paper to the first option, the result is also 0, 1 and an empty name. The test passes either way, yet for a user who has already chosen another paper the two behaviours are far apart.

The comment above the rows makes this worse, because it says that such a form "falls back to option 0, paper 1 and an empty form name". The declaration of `SetFormsTypeCurrentSetting` says that nothing changes when neither an option nor a fitting user form is selected. The declared rule is the one to follow, so the comment should speak of a refusal and explain that the 0 and 1 are simply the defaults that remain.

The remedy is to start from a record that already holds something else. Two starting points are useful: option 2, which the paper test already pairs with paper 260, and the user form `Fits`, which gives byte 255, paper 256 and a form name. From option 2, an index of 7 must leave byte 2 and paper 260, whereas a reset would give 0 and 1. The second start also covers the form name, since an accidental clearing of `Fits` becomes visible there.

For the refusals I compare the whole record with `std::memcmp` instead of three chosen fields. The rule is that nothing changes, so a stray write to any other member, `dmFields` for example, is a failure as well. The record is a fixed layout of 1804 bytes and both sides start as copies of each other, so a byte comparison is sound. `<cstring>` is the header that declares it. I also assert the option byte of both starting records first, because otherwise a failed setup would turn the comparison back into the weak check.

I could add more columns to the existing table, one for the starting paper and one for the result after it. That would mix two questions in one table and multiply the expected values, while the refusals need no expected values at all beyond "same as before". A separate test with a short table of refused choices says this more plainly. The existing rows stay as they are, because they still show what happens to a default record.

Accepted choices deserve the opposite check. The record goes from option 2 to `Fits` and back to option 2, and each step must overwrite the option byte and the paper number of the step before. I do not assert `dmFormName` after the way back, because the declaration does not say whether selecting an option clears it, and a test should not settle that by guesswork.

Three tests now need a record with a certain paper, so the fixture gets a small helper that copies `dm_`, makes the choice through the function under test and returns the copy. The loop of the paper test can use it too, which keeps a single way of making a choice from the defaults. As the helper never writes to `dm_`, the rows remain independent of each other.

The keyword test has the same weakness in a milder form. It expects no `PageSize` value in printer data, but the record it writes still has the default paper. Choosing option 2 before `WriteFeatSettings` makes the absence meaningful, because there is then a real choice that the writer leaves out. The record read back from the defaults must consequently show option 0 and paper 1, not option 2 and paper 260. The comment that mentions index 0 has to name index 2 instead.

On the installable side, `readBack` is zeroed and then reads 1 for `options[1]`. This shows that a stored keyword can raise the value, but it does not show that one can bring it back. Writing `pd` again with 0 and reading into the same `readBack`, which holds 1 by then, covers the other direction. If the writer skipped index 0 as though it meant "no choice", the old keyword would stay in printer data and the record would still read 1.

The last gap is a stored keyword that the PPD does not know, which can probably arise when a printer gets a different PPD while its printer data stays. The rule for selecting an option by keyword is that an unknown option changes nothing. I first store `DuplexTumble` with `PutData` and read it, which gives option 2 and a `dmDuplex` of 3. Then I store `NoSuchOption` and read into the same record, and both values must still be there. Starting from the defaults here would hide a reset in the same way as in the paper rows.

Using `PutData` also separates the reader from the writer. In the round trip, a mistake shared by `WriteFeatSettings` and `ReadFeatSettings` could cancel itself out, while a value placed directly in printer data tests the reader alone. The type is `REG_SZ` and the bytes come from `WideBytes`, which matches the form in which the test already sees the written `Duplex` value.

All of this affects only the tests, and no existing expectation becomes weaker. What still has to be confirmed by running them is that the refusals really leave every byte alone, since I rely on the declared rule there. If one of them fails, the message names the row and the earlier paper number, 260 or 256, so it is clear at once which starting choice was lost.

@@ -27,14 +27,21 @@
                       {0, 0, widthMm * 1000, heightMm * 1000}};
     ASSERT_TRUE(AddFormW(printer_, 1, reinterpret_cast<LPBYTE>(&form)));
   }
+  // A copy of the defaults in which the paper has been chosen by option index or user form.
+  PSDEVMODE WithPaper(WORD index, const char16_t* form) {
+    PSDEVMODE dm = dm_;
+    SetFormsTypeCurrentSetting(printer_, ppd_, &dm, 0, index, form);
+    return dm;
+  }
   PSDEVMODE dm_;
 };
 
 TEST_F(DevModeFormsTest, PaperByOptionOrUserForm) {
   AddUserForm(u"Fits", 200, 300);
   AddUserForm(u"Too Wide", 400, 500);
-  // Index 255 means that the form name decides. A form that is built in, unknown or too wide falls
-  // back to option 0, paper 1 and an empty form name, as does an index past the last option.
+  // Index 255 means that the form name decides. A form that is built in, unknown or too wide is
+  // refused, as is an index past the last option. The record then keeps the paper it had, here the
+  // default: option 0, paper 1 and an empty form name.
   struct Row {
     const char* name;
     WORD index;
@@ -51,13 +58,52 @@
       {"unknown form", 255, u"Nothing", 0, 1, ""},
   };
   for (const Row& row : rows) {
-    PSDEVMODE dm = dm_;
-    SetFormsTypeCurrentSetting(printer_, ppd_, &dm, 0, row.index, row.form);
+    const PSDEVMODE dm = WithPaper(row.index, row.form);
     EXPECT_EQ(dm.docOptions[0], row.byte) << row.name;
     EXPECT_EQ(dm.dm.dmPaperSize, row.paper) << row.name;
     // Byte 102 is dmFormName, 32 units long.
     EXPECT_EQ(WideAt(&dm, 102, 32), row.formName) << row.name;
   }
+}
+
+TEST_F(DevModeFormsTest, RefusedPaperKeepsEarlierChoice) {
+  AddUserForm(u"Fits", 200, 300);
+  AddUserForm(u"Too Wide", 400, 500);
+  // Neither record has the default paper, so a reset to option 0 cannot pass as a refusal.
+  const PSDEVMODE byOption = WithPaper(2, nullptr);
+  const PSDEVMODE byForm = WithPaper(255, u"Fits");
+  ASSERT_EQ(byOption.docOptions[0], 2);
+  ASSERT_EQ(byForm.docOptions[0], 255);
+  struct Row {
+    const char* name;
+    WORD index;
+    const char16_t* form;
+  } rows[] = {
+      {"option out of range", 7, nullptr},
+      {"user form too wide", 255, u"Too Wide"},
+      {"built-in form", 255, u"A4"},
+      {"unknown form", 255, u"Nothing"},
+  };
+  for (const Row& row : rows) {
+    for (const PSDEVMODE* earlier : {&byOption, &byForm}) {
+      PSDEVMODE dm = *earlier;
+      SetFormsTypeCurrentSetting(printer_, ppd_, &dm, 0, row.index, row.form);
+      EXPECT_EQ(std::memcmp(&dm, earlier, sizeof(dm)), 0)
+          << row.name << ", earlier paper " << earlier->dm.dmPaperSize;
+    }
+  }
+}
+
+TEST_F(DevModeFormsTest, AcceptedPaperReplacesEarlierChoice) {
+  AddUserForm(u"Fits", 200, 300);
+  PSDEVMODE dm = WithPaper(2, nullptr);
+  SetFormsTypeCurrentSetting(printer_, ppd_, &dm, 0, 255, u"Fits");
+  EXPECT_EQ(dm.docOptions[0], 255);
+  EXPECT_EQ(dm.dm.dmPaperSize, 256);
+  EXPECT_EQ(WideAt(&dm, 102, 32), "Fits");
+  SetFormsTypeCurrentSetting(printer_, ppd_, &dm, 0, 2, nullptr);
+  EXPECT_EQ(dm.docOptions[0], 2);
+  EXPECT_EQ(dm.dm.dmPaperSize, 260);
 }
 
 TEST_F(DevModeFormsTest, FindPrinterForms) {
@@ -88,6 +134,7 @@
 }
 
 TEST_F(DevModeFormsTest, OptionKeywordsRoundTrip) {
+  dm_ = WithPaper(2, nullptr);  // a real choice, which the writer must leave out
   dm_.docOptions[3] = 2;  // DuplexTumble
   dm_.docOptions[6] = 1;  // Labels
   dm_.docOptions[5] = 9;  // out of range: not written
@@ -95,7 +142,7 @@
   EXPECT_EQ(GetData(printer_, u"Duplex"), WideBytes(u"DuplexTumble"));  // read back wide
   bool present = true;
   GetData(printer_, u"PageSize", &present);
-  // PageSize is left out although its index 0 is valid, while Resolution is left out because 9 is
+  // PageSize is left out although its index 2 is valid, while Resolution is left out because 9 is
   // past its last option.
   EXPECT_FALSE(present);
   GetData(printer_, u"Resolution", &present);
@@ -113,9 +160,30 @@
   // DMDUP_HORIZONTAL.
   EXPECT_EQ(back.dm.dmDuplex, 3);
   EXPECT_EQ(back.docOptions[6], 1);
+  // The paper chosen above was not stored, so the default one is still there.
+  EXPECT_EQ(back.docOptions[0], 0);
+  EXPECT_EQ(back.dm.dmPaperSize, 1);
   PRINTERDATA readBack{};
   ReadOptSettings(printer_, ppd_, &readBack);
   EXPECT_EQ(readBack.options[1], 1);
+  // The first option is a choice like any other: it replaces the stored keyword and the 1 just read.
+  pd.options[1] = 0;
+  WriteOptSettings(printer_, ppd_, &pd);
+  ReadOptSettings(printer_, ppd_, &readBack);
+  EXPECT_EQ(readBack.options[1], 0);
+}
+
+TEST_F(DevModeFormsTest, UnknownStoredKeywordKeepsChoice) {
+  // Stored directly, so that the reader is tested without the writer.
+  PutData(printer_, u"Duplex", REG_SZ, WideBytes(u"DuplexTumble"));
+  PSDEVMODE back = dm_;
+  ReadFeatSettings(printer_, ppd_, &back);
+  ASSERT_EQ(back.docOptions[3], 2);
+  ASSERT_EQ(back.dm.dmDuplex, 3);
+  PutData(printer_, u"Duplex", REG_SZ, WideBytes(u"NoSuchOption"));
+  ReadFeatSettings(printer_, ppd_, &back);
+  EXPECT_EQ(back.docOptions[3], 2);
+  EXPECT_EQ(back.dm.dmDuplex, 3);
 }
 
 }  // namespace
